The prompt builders assume that game-authored text is a bare fragment on one line. A request written as a full sentence ends up with two full stops, a text spread over several lines carries its line breaks and indentation into the prompt, and a blank text leaves a dangling label or key such as "weather=". Authors should be able to write these texts naturally. In the effect, ambience and music prompts, authored text should sit on one line with clean punctuation at its end, and blank or punctuation-only text should disappear together with its label. Prompts for texts that are already clean must stay identical.

The three builders splice game-authored strings into fixed frames and supply the surrounding punctuation themselves. buildSfxPrompt appends requestText and then ". ", while the ambience and music builders append the direction and then ". World context: ". That works only while the author leaves off the final full stop, and nothing in these lines enforces or handles that.

Take a sound-effect request of "A pipe bursts." with a line break after it. Today the prompt contains "Exact game-authored request: A pipe bursts.", then the raw line break, then ". " before whatever follows. What I want is "Exact game-authored request: A pipe bursts. " and then the rest. A request of "push off" already gives "Exact game-authored request: push off. " and has to keep giving exactly that.

The world context has the same weakness with different separators. With environment set to "mining station." and the default biome, the ambience prompt reads "environment=mining station., biome=interior". With weather set to an empty string it reads "weather=, acoustic space=interior about 16.0 meters", which gives the worker a key with no value. In the music prompt, where the environment and biome carry no key, a blank biome leaves two commas in a row before threat.

So there are two roles for authored text, and they need different endings. A request or a direction is a sentence and should end with exactly one closing mark. A context value is an item in a comma-separated list and should end with none. Both first need the same treatment of whitespace, so I put that in one function, singleLine, and build sentenceText and fieldText on top of it.

singleLine turns every run of blanks into one space and drops blanks at both ends. I count space, the control characters below it and DEL as blank. The comparison goes through unsigned char, because plain char may be signed, and then bytes from 0x80 up would compare as negative and be taken for control characters. That would destroy any accented letter in a UTF-8 text. I avoid std::isspace because it depends on the locale and does not cover the other control characters.

sentenceText drops trailing commas, semicolons and colons, since those only make sense when something follows. It then appends a full stop unless the text already ends in a full stop, an exclamation mark or a question mark. An author's "Bang!" therefore stays "Bang!" instead of becoming "Bang!.", and a deliberate ellipsis survives. I do not look inside a closing quote or bracket: a text ending in a bracket simply gets a full stop after it, as it does now.

A text with no content needs a decision. Today a blank request yields "Exact game-authored request: . ", which tells the model that a request exists and then gives none. I prefer to leave out the label together with the text, so that the fixed instructions stand alone. I treat a text made only of end marks in the same way, because a lone "." carries no more meaning than an empty string. Refusing to build the prompt would be the alternative, but the builders return a plain std::string and have no way to signal failure, so that would be a larger change for the callers.

Leaving out blank context values complicates the separators. The present lines hard-code ", " in front of every item except the first, so skipping the environment would leave a stray comma after "World context: ". I therefore build the list in its own string. appendContext writes the separator only when that string already holds something, and it ignores an empty value. In both builders the numeric ratios always produce an item, so the list itself can never be empty and "World context: " always has something after it.

Once the list goes through that helper, the status flags and ratios should use it too, because otherwise the separator logic would exist in two styles within one function. Their values need no cleaning, so cleaning happens at the call through fieldText and not inside appendContext. The helper takes a std::string_view, which accepts both the const char* from onlineText and the temporary string from fixed. This also makes the std::string wrappers in front of onlineText unnecessary, along with the comment that explains them.

One could clean the texts where they are authored instead. However, buildSfxPrompt is called by the client with whatever request text it is handed, and SynaScenePrompt is a plain struct whose string fields anyone may fill. The frame's punctuation is chosen in the builders, so the builders are the place that knows how the spliced text must end. Cleaning there also leaves the SynaScenePrompt fields themselves as the game wrote them.

That last point matters for the cache. worldSignature takes the SynaScenePrompt and not the built text, and world jobs carry that signature as their cache hash. An ambience or music file stored earlier for a scene is therefore probably still found under the same hash, even if its prompt would now be punctuated better. I accept that, since the scene itself has not changed. For sound effects, cacheKeyHash takes a prompt, so a text whose prompt changes is probably generated once more under a new hash.

For clean texts the hash must not move, so the output has to be identical byte for byte. I check the joins: the heading now ends in a space, the label follows, and the sentence brings its own full stop and a space, which adds up to the old ". " and ". World context: ". With the default scene the list still starts "environment=industrial sci-fi facility, biome=interior, dominant material=metal, weather=none", followed by the acoustic space. The order of the items and the text of every key stay as they are.

Inner punctuation is left alone. A weather value such as "none, controlled life-support atmosphere" keeps its comma, even though it sits in a comma-separated list. Rewriting that would change the meaning of authored text and alter prompts that are fine today. The one thing that does change inside a text is whitespace: two spaces between words become one.

A test should first pin the full prompts for clean inputs, so that any drift in the frame shows up. Then it should compare variants: "push off", "push off." and "  push\n  off ;" should all build the same jump prompt, while "push off!" should keep its exclamation mark without a full stop after it. Blank and "." requests should produce no "Exact game-authored request" at all. For the scene, a blank environment should make the list start at the biome, a blank weather should remove "weather=", and a UTF-8 value should come through with its bytes intact.

@@ -5,7 +5,8 @@
  * musicDirectionFor and scales intensity and tension from the facts. The three build functions
  * each wrap game-authored text in a fixed frame with hard constraints, and the ambience and music
  * builders print numeric fields through fixed and unit so that every value appears in a set
- * format.
+ * format. Authored text may be a fragment, a full sentence or several lines: the builders put it on
+ * one line, settle the punctuation at its end, and leave it out with its label when it is blank.
  */
 #include "audio/syna/syna_prompts.h"
 
@@ -18,6 +19,55 @@
 
 // The letters KDSYNA, most significant byte first.
 constexpr std::uint64_t kSceneSeedMix = 0x4B4453594E41ull;
+
+// What may trail an authored text without being part of its content.
+constexpr std::string_view kEndMarks = " .,;:!?";
+
+// Space, the control characters below it and DEL. Bytes from 0x80 up belong to UTF-8 sequences and
+// count as content.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Turns every run of blanks, line breaks included, into one space and drops those at both ends.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// When the line holds nothing but marks, find_last_not_of gives npos, and npos + 1 is 0, so the
+// whole line goes.
+void dropTrailing(std::string& line, std::string_view marks) { line.erase(line.find_last_not_of(marks) + 1); }
+
+// An authored text as one closed sentence: "push off" and "push off." both become "push off.",
+// while "push off!" keeps its own mark. Empty when the text has no content.
+std::string sentenceText(std::string_view text) {
+    std::string line = singleLine(text);
+    if (line.find_first_not_of(kEndMarks) == std::string::npos) return {};
+    dropTrailing(line, " ,;:");
+    const char last = line.back();
+    if (last != '.' && last != '!' && last != '?') line += '.';
+    return line;
+}
+
+// An authored text as one item of a comma-separated list, without any end mark.
+std::string fieldText(std::string_view text) {
+    std::string line = singleLine(text);
+    dropTrailing(line, kEndMarks);
+    return line;
+}
 
 // Formats with a runtime precision, so a 22.0f acoustic size at one decimal becomes "22.0" and a
 // 0.4f intensity at two becomes "0.40".
@@ -32,6 +82,24 @@
 float unit(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f); }
 // Any nonzero flag reads as online, not just 1.
 const char* onlineText(std::uint8_t flag) { return flag != 0 ? "online" : "offline"; }
+
+// Appends the label, the authored text as a sentence and a space; nothing when the text is blank.
+void appendAuthored(std::string& text, const char* label, std::string_view authored) {
+    const std::string sentence = sentenceText(authored);
+    if (sentence.empty()) return;
+    text += label;
+    text += sentence;
+    text += ' ';
+}
+
+// Appends one item to the world context list. An empty value is skipped together with its key, and
+// the separator is written only between items.
+void appendContext(std::string& context, const char* key, std::string_view value) {
+    if (value.empty()) return;
+    if (!context.empty()) context += ", ";
+    context += key;
+    context += value;
+}
 
 }  // namespace
 
@@ -140,8 +208,8 @@
     return prompt;
 }
 
-// The caption always opens with the request text and ends with the negative constraints. Only
-// sound-effect kinds get a category sentence in between.
+// The caption states the request text first, unless that is blank, and always ends with the negative
+// constraints. Only sound-effect kinds get a category sentence in between.
 std::string buildSfxPrompt(SynaSoundKind kind, std::string_view requestText) {
     static constexpr const char* kCategory[] = {
         "Foley category: one isolated footstep impact. A single transient event with short natural material "
@@ -156,9 +224,8 @@
         "Weapon Foley category: isolated weapon/mechanical transient, no musical backing. ",
         "Foley/sound-design category: one isolated game event. ",
     };
-    std::string prompt = "GAME SOUND EFFECT ONLY. Exact game-authored request: ";
-    prompt += requestText;
-    prompt += ". ";
+    std::string prompt = "GAME SOUND EFFECT ONLY. ";
+    appendAuthored(prompt, "Exact game-authored request: ", requestText);
     const auto index = static_cast<unsigned>(kind);
     // kCategory's nine entries follow the enum from Footstep (2) to GenericEvent (10), so index 2
     // picks entry 0 and Interaction (5) picks entry 3. Ambience (0) and Music (1) get no category
@@ -173,25 +240,26 @@
 
 // Lists the world context as key=value pairs between the game's direction and the fixed
 // requirements. The three ratios go through unit, so they print in 0.00..1.00 even when the prompt
-// holds values outside that range.
+// holds values outside that range. A blank text field is left out together with its key.
 std::string buildAmbiencePrompt(const SynaScenePrompt& p) {
-    std::string text = "GAME-AUTHORED ENVIRONMENTAL AMBIENCE. Creative direction from game: ";
-    text += p.ambienceDirection;
-    text += ". World context: environment=" + p.environment;
-    text += ", biome=" + p.biome;
-    text += ", dominant material=" + p.material;
-    text += ", weather=" + p.weather;
-    // The std::string wrapper is needed because adding a literal to a const char* result would not
-    // concatenate.
-    text += std::string(", acoustic space=") + (p.interior != 0 ? "interior" : "exterior");
-    text += " about " + fixed(p.acousticSize, 1) + " meters";
-    text += std::string(", reactor=") + onlineText(p.reactorOnline);
-    text += std::string(", oxygen=") + onlineText(p.oxygenOnline);
-    text += std::string(", communications=") + onlineText(p.communicationsOnline);
-    text += std::string(", containment=") + (p.containmentSecure != 0 ? "secure" : "unstable");
-    text += ", intensity=" + fixed(unit(p.intensity), 2);
-    text += ", wetness=" + fixed(unit(p.wetness), 2);
-    text += ", tension=" + fixed(unit(p.tension), 2);
+    std::string text = "GAME-AUTHORED ENVIRONMENTAL AMBIENCE. ";
+    appendAuthored(text, "Creative direction from game: ", p.ambienceDirection);
+    std::string context;
+    appendContext(context, "environment=", fieldText(p.environment));
+    appendContext(context, "biome=", fieldText(p.biome));
+    appendContext(context, "dominant material=", fieldText(p.material));
+    appendContext(context, "weather=", fieldText(p.weather));
+    std::string space = p.interior != 0 ? "interior" : "exterior";
+    space += " about " + fixed(p.acousticSize, 1) + " meters";
+    appendContext(context, "acoustic space=", space);
+    appendContext(context, "reactor=", onlineText(p.reactorOnline));
+    appendContext(context, "oxygen=", onlineText(p.oxygenOnline));
+    appendContext(context, "communications=", onlineText(p.communicationsOnline));
+    appendContext(context, "containment=", p.containmentSecure != 0 ? "secure" : "unstable");
+    appendContext(context, "intensity=", fixed(unit(p.intensity), 2));
+    appendContext(context, "wetness=", fixed(unit(p.wetness), 2));
+    appendContext(context, "tension=", fixed(unit(p.tension), 2));
+    text += "World context: " + context;
     text +=
         ". REQUIREMENTS: environmental soundscape only; no song structure; no melody; no beat; no drums; no vocals; "
         "no spoken voice; no musical chord progression. Use natural machinery, ventilation, electrical resonance, "
@@ -203,16 +271,19 @@
 // Shares the world text with the ambience prompt but omits material, weather, acoustic space and
 // containment.
 std::string buildMusicPrompt(const SynaScenePrompt& p) {
-    std::string text = "GAME-AUTHORED ADAPTIVE INSTRUMENTAL SCORE. Creative direction from game: ";
-    text += p.musicDirection;
-    text += ". World context: " + p.environment;
-    text += ", " + p.biome;
+    std::string text = "GAME-AUTHORED ADAPTIVE INSTRUMENTAL SCORE. ";
+    appendAuthored(text, "Creative direction from game: ", p.musicDirection);
+    std::string context;
+    // The environment and the biome stand in the list without a key.
+    appendContext(context, "", fieldText(p.environment));
+    appendContext(context, "", fieldText(p.biome));
     // The scene's tension is sent under the name threat.
-    text += ", threat=" + fixed(unit(p.tension), 2);
-    text += ", intensity=" + fixed(unit(p.intensity), 2);
-    text += std::string(", reactor=") + onlineText(p.reactorOnline);
-    text += std::string(", life-support=") + onlineText(p.oxygenOnline);
-    text += std::string(", communications=") + onlineText(p.communicationsOnline);
+    appendContext(context, "threat=", fixed(unit(p.tension), 2));
+    appendContext(context, "intensity=", fixed(unit(p.intensity), 2));
+    appendContext(context, "reactor=", onlineText(p.reactorOnline));
+    appendContext(context, "life-support=", onlineText(p.oxygenOnline));
+    appendContext(context, "communications=", onlineText(p.communicationsOnline));
+    text += "World context: " + context;
     text +=
         ". Instrumental game soundtrack only, no vocals, no spoken words. Slow evolving arrangement, restrained "
         "dynamics, cinematic industrial sci-fi atmosphere, no abrupt intro or ending, avoid catchy pop-song "
